The storage pool always lends from the first free block that is large enough, even when a later free block has exactly the requested size. Programs that reuse a few fixed sizes therefore keep splitting blocks and using up 16-bit block ids, which wrap and can then repeat.

Users should be able to choose best fit by setting the environment variable HLL_STORAGE_FIT to a value starting with B or b before the pool is created. The smallest fitting block is then used, the earliest among equals, and the trace says so. With any other value, or none, allocation stays first fit.

StorageFindFree walks the list from pool.first, skips blocks that are in use or smaller than the request, and hands the first remaining block to StorageSplitBlock. It never compares candidates, so a block of exactly the right size further down the list is not considered. A split creates two new blocks with new ids at the tail and drops the old block, whereas a block that already has the requested size is returned by StorageSplitBlock as it is. Choosing the first block over the exact one therefore costs two ids and two arena spans that were not needed.

This matters because block ids are 16 bits wide and 0 follows 65535. Once the ids wrap, a new block can get the id of a block that is still in use, and freeing by id marks the first match in list order. A long-running program that cycles through a few sizes reaches that point sooner the more often its blocks are split. Best fit does not remove the wrap, but it delays it for exactly this kind of program.

Take a pool of 65535 bytes that lends 200 bytes and then 100 bytes. The list then holds block 2 (200), block 4 (100) and block 5 (65235), and freeing the first two leaves them apart, since freeing only sets the flag. If the program asks for 100 again, the present search stops at block 2 and splits it into blocks 6 and 7 of 100 bytes each. A following request for 200 finds only block 5 large enough and splits that into blocks 8 and 9.

With best fit, the same request for 100 takes block 4 and the request for 200 takes block 2. Both sizes are exact, so neither request splits anything and the newest id stays at 5 instead of reaching 9. With the variable unset, the new code returns the same first block as today, so the sequence in the previous paragraph is unchanged.

I make this an option and not the new default. Programs may have come to depend on the ids and addresses that first fit gives, and those would shift for any list where the smallest fitting block is not the first. Best fit also has its own costs: it walks the whole list unless it meets an exact size, and it tends to leave small remainders. A request for 100 that finds a free block of 120 leaves one of 20. Whoever runs the program is in the best position to judge whether its sizes repeat enough to be worth that.

An environment variable is the right carrier, because function 17 callers pass only a length or an id and have no parameter for placement. GetHLLEnvironmentInitial already reads the first character of a variable without throwing, and one letter is enough here. I accept B and b, and treat a missing variable, an empty value and any other initial as first fit. A mistyped value therefore leaves the program with the behaviour it has now.

The choice is read in StorageCreatePool, before the arena and the first block are made, and kept in g_bestFit until the next pool is created. Reading it once per pool means that a program changing its environment halfway cannot switch policy under a live list. The flag sits next to g_poolCounter under the same storage lock and not in StoragePool, because a process has at most one pool at a time. If several pools did exist together, they would all follow the latest setting. Since each creation assigns the flag afresh, a pool made after the variable is cleared goes back to first fit.

The selection moves into ChooseFreeBlock, which serves both policies with one loop. First fit returns at the first block that passes the existing filter. Best fit returns early only on an exact size and otherwise remembers the smallest block so far, using a strict less-than so that the earliest of equal sizes wins. StorageFindFree then splits the chosen block and marks the result as in use. A failed split still ends the search under both policies, so a search that runs out of arena memory does not quietly move on to another block.

The description at the top of the source says that allocation is first fit, so it has to mention the option. I also write a trace line when best fit is active, because otherwise a trace with unfamiliar block ids would be hard to explain. First fit writes no extra line, which keeps existing traces as they are.

A test should run the sequence above with the variable unset and then with it set to B, checking that the second 100-byte request yields id 6 and id 4 respectively. It should also cover a lowercase b, an unrelated value, two equal candidates where the earlier one must win, and a best-fit request with no exact match, which must split the smallest block that fits. Since the flag is process-wide, each case has to set the variable before creating its pool and clear it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process's function-17 pool as a doubly linked list of blocks whose memory comes from the
  * pool's arena. StorageCreatePool begins it with one free block, and StorageAllocate lends from it
- * first fit. A fitting block is split into new blocks at the tail, and when nothing fits every
+ * first fit, or best fit (the smallest block that fits) when the environment variable
+ * HLL_STORAGE_FIT asks for it. A fitting block is split into new blocks at the tail, unless it
+ * already has exactly the size that was asked for, and when nothing fits every
  * free block is merged into one and the search runs again. Freeing only sets the flag back, so
  * free blocks stay apart until a query or a failed search merges them. Example: a fresh pool of
  * 65535 bytes, asked for 100, gets in use block 2 (100 bytes) and free block 3 (65435), and block
@@ -21,11 +23,39 @@
 // Guarded by the storage lock, like the pool.
 uint32_t g_poolCounter = 0;
 
+// The user's option for the block an allocation takes; IsBestFitAsked reads it.
+constexpr char kStorageFitVariable[] = "HLL_STORAGE_FIT";
+
+// Set by each StorageCreatePool and guarded by the storage lock. It is no field of the pool, since
+// a process has at most one pool at a time.
+bool g_bestFit = false;
+
 // Cleared with the close, so that a later destroy never closes it twice.
 void CloseStorageMutex(StoragePool& pool) {
   if (pool.mutex == nullptr) return;
   CloseHLLHandle(pool.mutex);
   pool.mutex = nullptr;
+}
+
+// True when the variable's value starts with B or b. Unset, empty or any other value keeps first
+// fit.
+bool IsBestFitAsked() {
+  char initial = 0;
+  if (!GetHLLEnvironmentInitial(kStorageFitVariable, &initial)) return false;
+  return initial == 'B' || initial == 'b';
+}
+
+// The free block that a request of `size` bytes is served from: the first one that holds it, or
+// with best fit the smallest one, the earliest in list order among equals. Null when none fits.
+StorageBlock* ChooseFreeBlock(const StoragePool& pool, uint16_t size) {
+  StorageBlock* smallest = nullptr;
+  for (StorageBlock* block = pool.first; block != nullptr; block = block->next) {
+    if (!block->free || block->size < size) continue;
+    // Nothing later can fit better than the exact size.
+    if (!g_bestFit || block->size == size) return block;
+    if (smallest == nullptr || block->size < smallest->size) smallest = block;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
     return false;
   }
   WriteTraceLine("StorageManager - mutex %s %s", name, existed ? "opened" : "created");
+  // Read once for each pool, so the choice never changes under a pool's blocks.
+  g_bestFit = IsBestFitAsked();
+  if (g_bestFit) WriteTraceLine("StorageManager - allocations use best fit");
   // On failure the pool's number stays used; the next pool takes the following one.
   if (!pool.arena.Create(kStorageArenaBytes) || StorageAddBlock(pool, size) == nullptr) {
     pool.arena.Destroy();
@@ -116,14 +149,12 @@
 }
 
 StorageBlock* StorageFindFree(StoragePool& pool, uint16_t size) {
-  for (StorageBlock* block = pool.first; block != nullptr; block = block->next) {
-    if (!block->free || block->size < size) continue;
-    // A failed split ends the search; later free blocks are not tried.
-    StorageBlock* taken = StorageSplitBlock(pool, block, size);
-    if (taken != nullptr) taken->free = 0;
-    return taken;
-  }
-  return nullptr;
+  StorageBlock* block = ChooseFreeBlock(pool, size);
+  if (block == nullptr) return nullptr;
+  // A failed split ends the search; other free blocks are not tried.
+  StorageBlock* taken = StorageSplitBlock(pool, block, size);
+  if (taken != nullptr) taken->free = 0;
+  return taken;
 }
 
 StorageBlock* StorageSplitBlock(StoragePool& pool, StorageBlock* block, uint16_t size) {
